The single-request checks of the comparison routines start from t@ltb, t@gtw, t@lew and t@ne, but never from t@gew or t@ltw. The relation entries t@e, t@ge, t@gt, t@le and t@lt also have no check of their full block when requested alone, and the clearing entries are not checked on a device whose registers lie elsewhere. Please cover these cases, because a wrong entry miscompiles comparisons silently.

The table of cases sets one request flag per case and compares the library text from that entry onwards. It starts from need_t_ltb, need_t_gtw, need_t_lew and need_t_ne. The t@ltb case passes through t@ltw and t@lt, but nothing in the table requests t@ltw itself, and t@gew does not appear at all. A clearing entry has no jump of its own: it clears a high byte and runs on into the next block. If the library writer does not bring that next block along, the program runs into whatever follows.

The two missing clearing entries belong in the existing table, because they have the same shape as their neighbours. With need_t_gew alone I expect "t@gew clrf 23", "t@ge movwf 22", "\tmovlw 3", "\tgoto t@st" and "t@st movwf 36". Today a writer that forgets t@ge for that flag passes this table, since no case sets the flag; with the new case the second line differs and the check fails. The need_t_ltw case works the same way with "\tmovlw 4", and it starts one entry later than the t@ltb case.

The relation entries get a test of their own, because they do not fall through: t@e, t@ge, t@gt, t@le and t@lt each store W, load a mask and jump to t@st. Requested alone, each must still bring t@st with it. For need_t_gt the expected block is "t@gt movwf 22", "\tmovlw 1", "\tgoto t@st", "t@st movwf 36". I leave t@ne out of this test because the existing table already requests it alone, and it runs straight into t@st without a jump. I do not assert that the clearing entries are absent, since the purpose here is that a requested entry is complete.

The addresses need a second device. On the 16F84 the fixture puts PP0H at 21, PP1 at 22, PP1H at 23 and GPR at 36, so a number fixed in a clearing entry would look correct there. On the 16F877 with interrupts, general RAM starts at 32, and four save bytes and eight GEN bytes come before PP0. That puts PP0 at 44, PP0H at 45, PP1 at 46, PP1H at 47 and GPR at 60. The t@ltb entry must then read "t@ltb clrf 45", "t@ltw clrf 47", "t@lt movwf 46". A writer that always cleared 21 would pass the 16F84 cases and fail this one.

One library text with five flags set is enough for the address test, because each head is looked up by its first line. I stop the jumping heads at their movlw line: the 16F877 has four code pages, and this test concerns register addresses, not how the jump is written. The t@ne head does go on to "t@st movwf 60", because that fall-through also shows the GPR address. The program itself does not change, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {&RequestFlags::need_t_ltb,
          {"t@ltb clrf 21", "t@ltw clrf 23", "t@lt movwf 22", "\tmovlw 4", "\tgoto t@st", "t@st movwf 36"}},
+        {&RequestFlags::need_t_ltw, {"t@ltw clrf 23", "t@lt movwf 22", "\tmovlw 4", "\tgoto t@st", "t@st movwf 36"}},
+        {&RequestFlags::need_t_gew, {"t@gew clrf 23", "t@ge movwf 22", "\tmovlw 3", "\tgoto t@st", "t@st movwf 36"}},
         {&RequestFlags::need_t_gtw, {"t@gtw clrf 23", "t@gt movwf 22", "\tmovlw 1", "\tgoto t@st", "t@st movwf 36"}},
         {&RequestFlags::need_t_lew, {"t@lew clrf 23", "t@le movwf 22", "\tmovlw 6", "\tgoto t@st", "t@st movwf 36"}},
         {&RequestFlags::need_t_ne, {"t@ne movwf 22", "\tmovlw 5", "t@st movwf 36"}},
@@ -76,5 +78,40 @@
                                         "\tSubwf 44,w"}));
 }
 
+// A relation entry requested by itself brings t@st with it and jumps there.
+TEST(ComparisonRoutines, RelationEntriesAloneReachTheCommonPart) {
+    struct Case {
+        std::uint8_t RequestFlags::*flag;
+        std::vector<std::string> block;
+    };
+    const Case cases[] = {
+        {&RequestFlags::need_t_e, {"t@e movwf 22", "\tmovlw 2", "\tgoto t@st", "t@st movwf 36"}},
+        {&RequestFlags::need_t_ge, {"t@ge movwf 22", "\tmovlw 3", "\tgoto t@st", "t@st movwf 36"}},
+        {&RequestFlags::need_t_gt, {"t@gt movwf 22", "\tmovlw 1", "\tgoto t@st", "t@st movwf 36"}},
+        {&RequestFlags::need_t_le, {"t@le movwf 22", "\tmovlw 6", "\tgoto t@st", "t@st movwf 36"}},
+        {&RequestFlags::need_t_lt, {"t@lt movwf 22", "\tmovlw 4", "\tgoto t@st", "t@st movwf 36"}},
+    };
+    for (const Case& c : cases) {
+        LibraryContext lib(k16F84);
+        lib.cx.pass.request.*c.flag = 1;
+        EXPECT_EQ(lines_from(lib.text(), c.block.front(), c.block.size()), c.block) << c.block.front();
+    }
+}
+
+TEST(ComparisonRoutines, ClearingEntriesFollowTheDeviceLayout) {
+    LibraryContext lib(k16F877, true);  // PP0H at 45, PP1 at 46, PP1H at 47, GPR at 60
+    RequestFlags& r = lib.cx.pass.request;
+    r.need_t_gew = r.need_t_gtw = r.need_t_lew = r.need_t_ltb = r.need_t_ne = 1;
+    const std::vector<std::string> text = lib.text();
+    const std::vector<std::vector<std::string>> heads = {
+        {"t@gew clrf 47", "t@ge movwf 46", "\tmovlw 3"},
+        {"t@gtw clrf 47", "t@gt movwf 46", "\tmovlw 1"},
+        {"t@lew clrf 47", "t@le movwf 46", "\tmovlw 6"},
+        {"t@ltb clrf 45", "t@ltw clrf 47", "t@lt movwf 46", "\tmovlw 4"},
+        {"t@ne movwf 46", "\tmovlw 5", "t@st movwf 60"},
+    };
+    for (const auto& head : heads) EXPECT_EQ(lines_from(text, head.front(), head.size()), head) << head.front();
+}
+
 }  // namespace
 }  // namespace kivo::test
